The road tool's width ticks treat a colour-texture texel as a quarter of a world unit on any level. On a level with another tile width, or another ratio of heightmap to world size, the ticks show a stripe wider or narrower than the brush covers. Their spacing should follow the level's real texel size, so users can judge a road's width before painting it. Levels with quarter-unit texels should look the same.

The upper and lower ticks sit at (1 - s) * cy and (1 + s) * cy, where s is half the brush's width in world units over the camera's height above the ground. The brush's size is in texels, so it has to be converted to world units first, and the present code does that with the literal 0.25f. The comment states the same assumption as a fact. The height part of the calculation already reads heightmap.Width() and levelConfig.worldSize, so only the texel conversion ignores the level.

The colour texture is a grid of square tiles, each covering 64 x 64 heightmap cells, and loading a level takes the tile width from its first tile file. The whole map is therefore (heightmap width / 64) * tile width texels per side, and a texel's side is the world size divided by that. A 512 heightmap with 1024-texel tiles over 2048 world units gives 2048 / 8192 = 0.25, the only kind of proportion for which the literal is right.

Take a brush of 16 texels, a camera 10 units above the ground and cy = 300. With a 512 heightmap, 512-texel tiles and a world of 2048, a texel is 0.5 units wide. The present code gives s = 0.2 and ticks at 240 and 360, while the new code gives s = 0.4 and ticks at 180 and 420. With a 1024 heightmap and 1024-texel tiles over the same world, a texel is 0.125 units, so s drops from 0.2 to 0.1 and the ticks move to 270 and 330. In the first case the ticks understate the stripe by half, and in the second they double it.

I put the conversion in a small function, TexelSide, beside the other drawing helpers, because it depends on three plain numbers and its fallback is easier to read apart from the tick drawing. Scaling the literal by the tile width alone would be shorter, but it would still be wrong for the 1024 heightmap above. The height clamp and the rest of the formula stay as they are, since the texel size is the only wrong input I am correcting. The block count uses integer division, matching how the colour texture counts its blocks.

A scene may have no heightmap, a map narrower than one block, no tile width or no world size. None of these gives a texel size to measure, and dividing anyway could put infinities into the vertices, so TexelSide returns the quarter unit in those cases and the ticks land where they do today. A test should pin the tick positions for the two levels above, and check that the 512 heightmap with 1024-texel tiles over 2048 units keeps its ticks at 240 and 360. It should also cover a scene without a heightmap, which must still draw with the quarter-unit texel.

@@ -27,6 +27,19 @@
 // Nothing nearer than the near clipping plane is drawn, so the road tool's ticks treat a camera
 // closer to the ground than that (or below it) as being that high.
 constexpr float kNearestAboveGround = 0.1f;
+
+// A tile of the colour texture covers this many heightmap cells a side.
+constexpr int kCellsPerTile = 64;
+// The side of a colour-texture texel in world units where the level gives no measure of it.
+constexpr float kDefaultTexelSide = 0.25f;
+
+// The side of a colour-texture texel in world units: the world's side over the texels of the
+// whole map, tiles that an island level leaves out included.
+float TexelSide(int mapWidth, int tileWidth, float worldSize) {
+  const int tiles = mapWidth / kCellsPerTile;
+  if (tiles <= 0 || tileWidth <= 0 || !(worldSize > 0.0f)) return kDefaultTexelSide;
+  return worldSize / (static_cast<float>(tiles) * static_cast<float>(tileWidth));
+}
 
 // "%.2f" in the C locale, whatever locale the process runs in.
 void AppendFixed2(std::string& text, float value) {
@@ -240,16 +253,18 @@
     const float cy = static_cast<float>(cursorY);
     const std::uint32_t color = editMode == EditMode::Height && showMap ? 0xFFFFFFFFu : 0xFFFF0000u;
     if (roadTool) {
-      // Half the brush's width (a texel is a quarter of a world unit) over the camera's height
+      // Half the brush's width (its texels measured in world units) over the camera's height
       // above the ground: the ticks frame the stripe painted below a camera looking down.
+      const float worldSize = static_cast<float>(levelConfig.worldSize);
       float above = cameraPos.y;
       if (heightmap.Width() > 0 && levelConfig.worldSize != 0) {
-        const float k =
-            static_cast<float>(heightmap.Width()) / static_cast<float>(levelConfig.worldSize);
+        const float k = static_cast<float>(heightmap.Width()) / worldSize;
         above -= heightmap.HeightAt(cameraPos.x * k, cameraPos.z * k);
       }
       if (!(above >= kNearestAboveGround)) above = kNearestAboveGround;
-      const float s = static_cast<float>(colorTexture.TextureBrush().size) * 0.25f / (2.0f * above);
+      const float texelSide = TexelSide(heightmap.Width(), colorTexture.TileWidth(), worldSize);
+      const float brushWidth = static_cast<float>(colorTexture.TextureBrush().size) * texelSide;
+      const float s = brushWidth / (2.0f * above);
       SetSegment(cursorCrossVertices, 0, cx - 6.0f, (1.0f - s) * cy, cx + 6.0f, (1.0f - s) * cy,
                  color);
       SetSegment(cursorCrossVertices, 1, 0.0f, cy, 2.0f * cx, cy, 0x33FF0000u);
